When logind does not answer a power-off or restart request within the time limit, the panel treats the silence as a refusal. It then runs systemctl for a request that may already have been accepted. A systemctl call that starts but does not finish in time is likewise reported as a failure. In both cases the machine can be going down while the caller is told that the request failed.

A request that gets no answer should count as accepted when the system is in fact shutting down. Explicit refusals must still be handled as they are today.

The call to logind is blocking and has a limit of 5000 ms. At present callLogind makes a single distinction afterwards: if reply.type() is QDBusMessage::ReplyMessage, the call succeeded, and anything else is logged as "refused" and returns false. The comment above the function says the same, since it counts an error or a timeout as a refusal. These are different situations, though. An error such as a polkit denial means that logind has decided against the request, whereas a timeout only means that the panel stopped waiting.

The difference matters because of what request does with the result. When m_logind returns false, it goes on to m_run with systemctl and the verb, and the result of that step becomes the answer. After a mere timeout, the shutdown may therefore be requested twice, and the second attempt may fail precisely because the first one is being carried out. PowerControl promises true when the system accepted the request, so a false result in that situation is wrong.

runCommand has the same problem in its own form. It puts waitForStarted(3000) and waitForFinished(10000) into one condition, and either failure gives "did not run" and false. A program that never started has certainly requested nothing. A systemctl process that is still running after ten seconds may well have queued its job already, so its outcome is unknown rather than negative.

The simplest remedy would be to return true on every timeout, but that replaces one guess with the opposite one. If logind were stuck, the panel would report success, systemctl would never be tried and the machine would stay on. A longer limit does not settle the question either, and it blocks the screen for longer. I prefer to ask the system what it is doing. logind has the boolean property PreparingForShutdown, which is true once a shutdown has been accepted, including while delay inhibitors hold it back. systemd has SystemState, which reads "stopping" once the shutdown target is queued.

I want both sources, because each covers a case that the other misses. While delay inhibitors are holding the shutdown back, logind knows about it but systemd has no job yet. If logind itself is hanging, it will probably not answer the property read either, but systemd still can. The same holds if systemctl reached systemd without going through logind. A small readProperty helper sends the standard Properties.Get call and returns an invalid QVariant for any failure. Such a value converts to false or to an empty string, so an unreadable state never counts as a shutdown.

The question is asked only when the outcome is open. In callLogind that means the D-Bus error types NoReply, Timeout and TimedOut. AccessDenied and any other error keep the present path: the same warning, false, and then systemctl. In runCommand the condition is that the process started but waitForFinished returned false. The state has to be read inside the function, while the QProcess object still exists, because its destructor kills a process that is still running.

Take forcedShutdown with a logind that accepts PowerOff but does not reply in time. Under the present lines, reply carries a NoReply error after 5000 ms, callLogind returns false and systemctl runs with poweroff. Under the new lines the same error leads to the property read. PreparingForShutdown is true, so callLogind returns true and request returns without starting systemctl. If logind answers AccessDenied instead, both versions log the refusal and run systemctl, and no property is read.

The second example is a systemctl reboot that starts and is still running after 10000 ms. Today the caller gets false whatever the machine is doing. With the change, a SystemState of "stopping" gives true, while "running" gives the present warning and false. The check has a cost in time: each of the two reads may block for up to 1000 ms, so an unanswered step can take up to two seconds longer. That is acceptable, because it happens only after a limit has already expired, and a success after the logind step saves the whole systemctl wait.

One limit remains. Neither property tells a power-off from a restart, so a shutdown that someone else started would also count as acceptance of an unanswered request. I accept that, because the system is then going down in any case and a second request could only compete with the first. The comment on LogindCaller in the header speaks of an answer without an error, which is now slightly narrower than what the real caller does. Its signature and the injected constructor are not affected, so that wording can follow separately.

Tests that inject their own functions should pass unchanged, because request keeps its order and its arguments. The new behaviour needs a private bus with a fake login1 service that leaves PowerOff unanswered. The test should pin down true when PreparingForShutdown is true, and false when neither property reports a shutdown. A third case should answer with AccessDenied while PreparingForShutdown is true and still expect false, so that a refusal is never reinterpreted.

@@ -2,7 +2,9 @@
  * Asks the system to power off or reboot: request() first calls a logind Manager method over the
  * system D-Bus and runs systemctl with the matching verb only when that call is unavailable or
  * fails. Both steps are injected functions; the default constructor binds them to callLogind and
- * runCommand below, and an empty function counts as a failed step.
+ * runCommand below, and an empty function counts as a failed step. When one of these two real
+ * steps ends without an answer, logind and systemd are asked whether the system is already going
+ * down; if it is, the step counts as accepted.
  */
 #include "platform/linuxpowercontrol.h"
 
@@ -11,14 +13,45 @@
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusVariant>
 #include <QProcess>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Sends a blocking call carrying one boolean argument and waits up to 5 s; any reply other than a
-// method return, such as an error or a timeout, counts as a refusal.
+// Reads one D-Bus property of a system service and waits up to 1 s; the result is invalid when the
+// service is not there or does not answer.
+QVariant readProperty(const QString &service, const QString &path, const QString &owner,
+                      const QString &name)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(
+        service, path, u"org.freedesktop.DBus.Properties"_s, u"Get"_s);
+    message << owner << name;
+    const QDBusMessage reply = QDBusConnection::systemBus().call(message, QDBus::Block, 1000);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return {};
+    return reply.arguments().constFirst().value<QDBusVariant>().variant();
+}
+
+// Whether a power-off or restart is already under way. An unreadable state counts as "no".
+bool isShuttingDown()
+{
+    // logind knows of an accepted request even while delay inhibitors still hold it back.
+    if (readProperty(u"org.freedesktop.login1"_s, u"/org/freedesktop/login1"_s,
+                     u"org.freedesktop.login1.Manager"_s, u"PreparingForShutdown"_s)
+            .toBool())
+        return true;
+    // systemd knows of a queued shutdown even when logind hangs or had no part in it.
+    return readProperty(u"org.freedesktop.systemd1"_s, u"/org/freedesktop/systemd1"_s,
+                        u"org.freedesktop.systemd1.Manager"_s, u"SystemState"_s)
+               .toString()
+        == u"stopping"_s;
+}
+
+// Sends a blocking call carrying one boolean argument and waits up to 5 s. An error reply counts
+// as a refusal; a timeout does so only when the system is not going down.
 bool callLogind(const QString &method)
 {
     QDBusConnection bus = QDBusConnection::systemBus();
@@ -32,6 +65,14 @@
     message << false; // interactive: never wait for a password prompt
     const QDBusMessage reply = bus.call(message, QDBus::Block, 5000);
     if (reply.type() != QDBusMessage::ReplyMessage) {
+        // Silence leaves open whether logind took the request; any other error is a refusal.
+        const QDBusError::ErrorType error = QDBusError(reply).type();
+        const bool unanswered = error == QDBusError::NoReply || error == QDBusError::Timeout
+            || error == QDBusError::TimedOut;
+        if (unanswered && isShuttingDown()) {
+            qCInfo(lcPlatform) << "logind did not answer" << method << "but the system is going down";
+            return true;
+        }
         qCWarning(lcPlatform) << "logind" << method << "refused:" << reply.errorName()
                               << reply.errorMessage();
         return false;
@@ -48,7 +89,13 @@
     process.start(program, arguments);
     // systemctl only queues the job, so it returns at once; the bound keeps the screen from
     // hanging on a system where it does not.
-    if (!process.waitForStarted(3000) || !process.waitForFinished(10000)) {
+    const bool started = process.waitForStarted(3000);
+    if (!started || !process.waitForFinished(10000)) {
+        // The job may be queued all the same. Ask before returning: ~QProcess kills the process.
+        if (started && isShuttingDown()) {
+            qCInfo(lcPlatform) << program << arguments << "did not finish but the system is going down";
+            return true;
+        }
         qCWarning(lcPlatform) << program << arguments << "did not run:" << process.errorString();
         return false;
     }
@@ -88,7 +135,8 @@
 {
     qCInfo(lcPlatform) << "requesting" << logindMethod;
     // logind is preferred; systemctl runs only when m_logind is empty or returns false, for
-    // example after a polkit refusal, and its result becomes the answer.
+    // example after a polkit refusal or a timeout with no shutdown under way, and its result
+    // becomes the answer.
     if (m_logind && m_logind(logindMethod))
         return true;
     return m_run && m_run(u"systemctl"_s, {systemctlVerb});
